The TickList table tests only ever build one kind of window: the key sits in column 2, ticked rows turn yellow, a double click on column 3 takes the merged block, and the window answers column 5 itself. TickList treats each of these as a choice, so a regression in a list that chooses otherwise would go unnoticed. Please cover windows that leave out the colour, the block or their own double click, windows with the key in another column, and a data row whose key is blank. Also check that the boxes of keyless rows are locked.

The TickWindow constructor passes one fixed TickList::Setup: keyCol is 2, tickedColor is kYellow, blockCols is {3}, and doubleClick is a lambda that returns true for column 5. Every TickCase therefore runs against the same configuration. The table varies what the user does, but never what the window asks for.

TickList::Setup declares the other three members as optional. tickedColor is a std::optional that is empty by default, blockCols defaults to an empty vector, and doubleClick defaults to an empty std::function. The header says that a row is coloured only where the window asks for it. The present tests never reach that default behaviour, and it is easy to break, for example by calling an empty std::function or by painting rows with a colour nobody set.

The rows have a similar gap. The three data rows carry the keys C1, C2 and C3, so the only row without a key is the total row from AddSumRow. That row is also a total and sits at the bottom, which makes it a weak witness for the key rule. A data row between two keyed rows, with a key made only of spaces, tests the documented rule that the trimmed text of the key column must not be empty.

I want the window's choices to be data in the table, just as the user's actions already are. A small WindowOptions struct holds the key column, three switches and the key text of row 2. Its defaults reproduce the present window exactly, so the existing cases keep their meaning, and `TickWindow w;` still compiles wherever a test wants the usual window.

I considered putting a TickList::Setup directly into TickCase. The obstacle is the doubleClick lambda: it captures `this` to append to remarks, so it can only be built once the TickWindow exists. Switches that the constructor translates into a Setup avoid that problem. They also let a case state only how it differs from the default, for example `{.paintTicked = false}`.

Separate TEST functions for each choice would also work, but each would have to repeat the checks of the ticked rows, the announcements, the count and the label. In the table, a window with other options goes through the same checks as the rest. The options field goes last in TickCase, after remarks, so none of the present entries has to change. A case that sets options has to write an empty remarks entry first, and the comment on that field should say so.

The block option shows the difference most clearly. Rows 1 and 2 both hold "가" in column 3, which is merged with Merge::Always. With blockCols set to {3}, as it always is today, a double click on row 2 in column 3 takes both rows and announces "+1" and "+2". With blockOnMerged false, blockCols stays empty and the same double click is an ordinary one on row 2. The case therefore expects {2} and only "+2".

Column 5 works the same way. Today the lambda returns true for a double click on row 2, column 5, so remarks receives "2" and the row is not ticked. With ownDoubleClick false, no function is given to TickList at all, so the double click falls to TickList. The case expects row 2 ticked, "+2" announced, and remarks empty.

The colour check needs more care. Today it expects kYellow on ticked rows and white on the others, where a cell without a back colour counts as white. For a list without a ticked colour, I should not assume which colour the design gave the cells; what matters is that ticking leaves it alone. So I read the back colours of columns 1 and 4 before the action and again after it. When painting is off, every data row must show its earlier colour, ticked or not.

The strict white expectation stays for keyed, unticked rows in a painting list, so nothing that is checked now becomes weaker. For a row without a key in a painting list, I compare with the colour from before the action. The documentation promises white for an unticked row, but it is less clear whether that reaches rows that take no part. The same snapshot also lets me check that the total row keeps its colour, which no assertion does at present.

With secondKey set to two spaces, dragging from row 1 to row 3 must announce "+1" and "+3" and tick {1, 3}. The all box must give the same result, and a double click on row 1 in column 3 must tick only row 1 of the merged block. For the blocked row itself, I try the box, Space, a double click and a direct setTicked, which are the paths already used on row 4 apart from the drag. Nothing may be ticked or announced.

The key column needs a case that fails if column 2 is still consulted. With keyCol 4 and a blank key in column 2, a click on the box of row 2 must tick it, because column 4 holds "20". With keyCol 5, where all three data rows are empty, neither a double click nor the all box may tick anything. Together these two cases separate reading the chosen column from reading column 2 out of habit.

The shared checks should also say which rows take part. I compute the expectation from the sheet itself, as the trimmed text of the chosen key column, and compare hasKey with it. Deriving the expectation from hasKey would be circular. The header promises that listed() locks the boxes of rows without a key, while SpreadDesignList leaves column 1 changeable. So isLocked on column 1 should be the opposite of that expectation, and the total row should always be locked.

Some behaviour I leave out on purpose. What the all box shows after single rows complete or break a full selection is not described in the header, so no new case depends on it. The same goes for a double click on the merged column that lands on the keyless row. The new expectations rest on documented behaviour of TickList and on results the present cases already rely on, so I expect the program to need no change.

@@ -1,11 +1,11 @@
 /*
- * Table-driven tests of TickList on a SpreadGrid. TickWindow builds a three-row keyed listing with
- * a total row below it, attaches a TickList that paints ticked rows yellow, and records every
+ * Table-driven tests of TickList on a SpreadGrid. TickWindow builds a three-row listing with a
+ * total row below it, attaches a TickList set up as its WindowOptions ask, and records every
  * tickChanged signal and every double click that the window handles itself. Each TickCase drives
  * the grid with clicks, keys, drags or the all box. The test then checks the ticked rows, the
- * order of the announcements, the count and its label, the column 1 check state, the back colour
- * of columns 1 and 4, and the window's remarks. A separate test checks that a fresh listed() call
- * drops all earlier ticks.
+ * order of the announcements, the count and its label, the column 1 check state and lock, which
+ * rows have a key, the back colour of columns 1 and 4, and the window's remarks. A separate test
+ * checks that a fresh listed() call drops all earlier ticks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "common/ui/TickList.h"
 #include "common/ui/spread_helpers.h"
@@ -27,9 +29,20 @@
 namespace {
 
 constexpr sheet::Rgb kYellow = rgb(254, 255, 186);
-
-// Three rows with a key (rows 1 and 2 merged in column 3), a total row
-// without one, and a window that answers double clicks on column 5 itself.
+constexpr sheet::Rgb kWhite = rgb(255, 255, 255);
+
+// What a window asks of its TickList. The defaults use every option; a case names only what its
+// window does differently.
+struct WindowOptions {
+  int keyCol = 2;
+  bool paintTicked = true;       // ticked rows turn yellow
+  bool blockOnMerged = true;     // a double click on column 3 takes the merged block
+  bool ownDoubleClick = true;    // the window answers double clicks on column 5 itself
+  const char* secondKey = "C2";  // the text of row 2 in column 2
+};
+
+// Three data rows (rows 1 and 2 merged in column 3) and a total row without
+// a key, in a window that sets up its TickList as the options ask.
 struct TickWindow {
   QWidget window;
   QWidget* strip = new QWidget(&window);
@@ -40,30 +53,33 @@
   QStringList remarks;
   QStringList announced;
 
-  TickWindow() {
+  explicit TickWindow(const WindowOptions& options = {}) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(strip);
     layout->addWidget(grid);
     sheet::Sheet& s = grid->sheet();
     s.setCols(5);
     SpreadDesignList(*grid, 1, false);
-    ticks = new TickList(*grid, strip,
-                         {.keyCol = 2,
-                          .tickedColor = kYellow,
-                          .blockCols = {3},
-                          .doubleClick = [this](int row, int col) {
-                            // Returning false for every other column leaves the double click to
-                            // TickList; returning true for column 5 means TickList must not tick
-                            // the row.
-                            if (col != 5) return false;
-                            remarks << QString::number(row);
-                            return true;
-                          }});
+    // An option that is switched off leaves its member at the default of TickList::Setup.
+    TickList::Setup setup;
+    setup.keyCol = options.keyCol;
+    if (options.paintTicked) setup.tickedColor = kYellow;
+    if (options.blockOnMerged) setup.blockCols = {3};
+    if (options.ownDoubleClick) {
+      setup.doubleClick = [this](int row, int col) {
+        // Returning false for every other column leaves the double click to TickList; returning
+        // true for column 5 means TickList must not tick the row.
+        if (col != 5) return false;
+        remarks << QString::number(row);
+        return true;
+      };
+    }
+    ticks = new TickList(*grid, strip, std::move(setup));
     // The tick column is designed before the column 3 merge and the rows are set up.
     ticks->designColumn();
     s.setMerge(3, sheet::Merge::Always);
     const char* rows[][4] = {
-        {"C1", "가", "10", ""}, {"C2", "가", "20", ""}, {"C3", "나", "30", ""}};
+        {"C1", "가", "10", ""}, {options.secondKey, "가", "20", ""}, {"C3", "나", "30", ""}};
     s.setRows(3);
     for (int r = 1; r <= 3; ++r)
       for (int c = 0; c < 4; ++c) s.setText(r, c + 2, QString::fromUtf8(rows[r - 1][c]));
@@ -99,6 +115,13 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row2, col).center());
   }
   void allBox() { QTest::mouseClick(ticks->allBox(), Qt::LeftButton); }
+  // Columns 1 and 4 of every row by {row, column}; a cell without a back colour counts as white.
+  std::map<std::pair<int, int>, sheet::Rgb> backColors() const {
+    std::map<std::pair<int, int>, sheet::Rgb> colors;
+    for (int r = 1; r <= 4; ++r)
+      for (int col : {1, 4}) colors[{r, col}] = grid->sheet().backColor(r, col).value_or(kWhite);
+    return colors;
+  }
 };
 
 struct TickCase {
@@ -106,8 +129,10 @@
   std::function<void(TickWindow&)> act;
   std::vector<int> ticked;
   QStringList announced;
-  // Defaults to empty, so only the case answered by the window itself needs to list remarks.
+  // Defaults to empty, so a case gives remarks only when the window answers itself or when
+  // options follow.
   QStringList remarks = {};
+  WindowOptions options = {};
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -139,13 +164,35 @@
      // tick.
      w.click(4, 1); w.key(4, 3, Qt::Key_Space); w.doubleClick(4, 4); w.drag(3, 4, 4);
      w.ticks->setTicked(4, true); }, {3}, {"+3"}},
+  {"without a ticked colour the rows keep their own",
+   [](TickWindow& w) { w.key(3, 4, Qt::Key_Space); w.drag(1, 3, 4); },
+   {1, 2}, {"+3", "+1", "+2", "-3"}, {}, {.paintTicked = false}},
+  {"without block columns a double click on the merged column takes one row",
+   [](TickWindow& w) { w.doubleClick(2, 3); }, {2}, {"+2"}, {}, {.blockOnMerged = false}},
+  {"without an answer of the window a double click on column 5 ticks",
+   [](TickWindow& w) { w.doubleClick(2, 5); }, {2}, {"+2"}, {}, {.ownDoubleClick = false}},
+  {"a row with a blank key never takes a tick", [](TickWindow& w) {
+     w.click(2, 1); w.key(2, 4, Qt::Key_Space); w.doubleClick(2, 4);
+     w.ticks->setTicked(2, true); }, {}, {}, {}, {.secondKey = "  "}},
+  {"dragging passes over a blank key",
+   [](TickWindow& w) { w.drag(1, 3, 4); }, {1, 3}, {"+1", "+3"}, {}, {.secondKey = "  "}},
+  {"전체선택 passes over a blank key",
+   [](TickWindow& w) { w.allBox(); }, {1, 3}, {"+1", "+3"}, {}, {.secondKey = "  "}},
+  {"the merged block leaves out a blank key",
+   [](TickWindow& w) { w.doubleClick(1, 3); }, {1}, {"+1"}, {}, {.secondKey = "  "}},
+  {"a blank column 2 does not matter when the key is in column 4",
+   [](TickWindow& w) { w.click(2, 1); }, {2}, {"+2"}, {}, {.keyCol = 4, .secondKey = "  "}},
+  {"an empty key column leaves nothing to tick",
+   [](TickWindow& w) { w.doubleClick(1, 4); w.allBox(); }, {}, {}, {}, {.keyCol = 5}},
 };
 // clang-format on
 
 TEST_P(TickListTable, TicksCountAndColourTheRows) {
   const TickCase& c = GetParam();
-  TickWindow w;
+  TickWindow w(c.options);
+  const auto before = w.backColors();
   c.act(w);
+  const auto after = w.backColors();
   EXPECT_EQ(w.ticks->tickedRows(), c.ticked);
   EXPECT_EQ(w.announced, c.announced);
   // The count and its label must agree with the number of ticked rows in every case.
@@ -154,12 +201,22 @@
   for (int r = 1; r <= 3; ++r) {
     const bool ticked = std::find(c.ticked.begin(), c.ticked.end(), r) != c.ticked.end();
     EXPECT_EQ(w.grid->sheet().isChecked(r, 1), ticked) << r;
-    for (int col : {1, 4})
-      EXPECT_EQ(w.grid->sheet().backColor(r, col).value_or(rgb(255, 255, 255)),
-                ticked ? kYellow : rgb(255, 255, 255))
+    // Read from the sheet, so that hasKey() is checked against the texts and not against itself.
+    const bool keyed = !w.grid->sheet().text(r, c.options.keyCol).trimmed().isEmpty();
+    EXPECT_EQ(w.ticks->hasKey(r), keyed) << r;
+    EXPECT_EQ(w.grid->sheet().isLocked(r, 1), !keyed) << r;
+    for (int col : {1, 4}) {
+      // A list that paints shows its unticked rows white; any other row keeps the colour it had.
+      const sheet::Rgb plain = c.options.paintTicked && keyed ? kWhite : before.at({r, col});
+      EXPECT_EQ(after.at({r, col}), ticked && c.options.paintTicked ? kYellow : plain)
           << r << "," << col;
-  }
+    }
+  }
+  // The total row stays out of it whatever the window asks for.
   EXPECT_FALSE(w.grid->sheet().isChecked(4, 1));
+  EXPECT_FALSE(w.ticks->hasKey(4));
+  EXPECT_TRUE(w.grid->sheet().isLocked(4, 1));
+  for (int col : {1, 4}) EXPECT_EQ(after.at({4, col}), before.at({4, col})) << col;
   EXPECT_EQ(w.remarks, c.remarks);
 }
 
